PrintToStream spells out signed integers but not unsigned ones. A field of type B_UINT8_TYPE, B_UINT16_TYPE, B_UINT32_TYPE or B_UINT64_TYPE shows a bare type code and raw bytes. Show the type's name and the decimal value, so that such fields can be read in a dump.

The dump depends on two places that have to agree: the switch that turns a type code into a name, and the chain of conditions that decodes the bytes of a value. Both go from B_INT64_TYPE straight to B_BOOL_TYPE, so the four unsigned types have neither a name nor a decoder. BMessage has no typed Add method for them, but AddData accepts any type code, so such fields can occur.

Take a B_UINT32_TYPE field named frames that holds 3000000000. At present its heading probably shows the four-character code 'ULNG', and on a little-endian machine the value probably comes out as the bytes 00 5e d0 b2, through the fallback for undecoded values. With the new branches the heading carries B_UINT32_TYPE and the value reads 3000000000. A B_UINT8_TYPE byte of ff reads 255.

I could send the unsigned codes through the existing signed branches, but then 3000000000 would print as -1294967296 and ff as -1. Each type therefore gets its own variable and an unsigned format. I declare the variables with the standard fixed-width types because PRIu32 and PRIu64 are defined for exactly those, so the format check on append_format has nothing to object to. The two narrow types are converted to unsigned and printed with %u, just as the narrow signed ones go through int.

Each new condition tests the type and then calls read_value, like its neighbours. A value whose size does not fit, such as four bytes tagged B_UINT16_TYPE, is not decoded by the new branch and should still reach the fallback, now under the type's name. The signed branches stay as they are. A test should pin down the largest value of each unsigned type, because that is where a signed reading would show, plus one value of the wrong size. I still have to check that message_dump_test.cpp does not expect the old form for one of these types.

@@ -62,6 +62,14 @@
         return "B_INT32_TYPE";
     case B_INT64_TYPE:
         return "B_INT64_TYPE";
+    case B_UINT8_TYPE:
+        return "B_UINT8_TYPE";
+    case B_UINT16_TYPE:
+        return "B_UINT16_TYPE";
+    case B_UINT32_TYPE:
+        return "B_UINT32_TYPE";
+    case B_UINT64_TYPE:
+        return "B_UINT64_TYPE";
     case B_BOOL_TYPE:
         return "B_BOOL_TYPE";
     case B_FLOAT_TYPE:
@@ -154,6 +162,10 @@
             int16 i16;
             int32 i32;
             int64 i64;
+            uint8_t u8;
+            uint16_t u16;
+            uint32_t u32;
+            uint64_t u64;
             bool b;
             float f;
             double d;
@@ -174,6 +186,14 @@
                 append_format(out, "%" PRId32, i32);
             } else if (field.type == B_INT64_TYPE && read_value(bytes, &i64)) {
                 append_format(out, "%" PRId64, i64);
+            } else if (field.type == B_UINT8_TYPE && read_value(bytes, &u8)) {
+                append_format(out, "%u", unsigned(u8));
+            } else if (field.type == B_UINT16_TYPE && read_value(bytes, &u16)) {
+                append_format(out, "%u", unsigned(u16));
+            } else if (field.type == B_UINT32_TYPE && read_value(bytes, &u32)) {
+                append_format(out, "%" PRIu32, u32);
+            } else if (field.type == B_UINT64_TYPE && read_value(bytes, &u64)) {
+                append_format(out, "%" PRIu64, u64);
             } else if (field.type == B_BOOL_TYPE && read_value(bytes, &b)) {
                 out += b ? "true" : "false";
             } else if (field.type == B_FLOAT_TYPE && read_value(bytes, &f)) {
